The Writer tests cover a failed write in one setting only: a lane written by another thread, which fails with ENOSPC after some writes have succeeded. Nothing checks a failure below the threshold, at a lane's first write, with a different errno, or underneath a Sink, and nothing waits on a lane that was given no data. Please cover these cases, so that lost output or a wrong errno is noticed while neighbouring lanes still arrive whole. The opening comment also places calling-thread writes above the threshold; it should say below.

The Recorder is the tool that makes writes fail in these tests, and it has a single failure mode. Its constructor takes `fail_at`, and from that write on `write()` returns `{0, ENOSPC}`. Because the errno is fixed, no test built on it can tell whether `wait()` passes on the errno that the ByteSink returned or merely reports some constant. Two lanes that fail for different reasons cannot be told apart either.

The second gap is the threshold. `AFailedWriteEndsItsDestinationOnly` constructs `Writer writer(0)`, so its failing lane is written away from the test's thread. When output stays below the threshold, the write happens on the calling thread, which is probably a separate path inside Writer. An error that is remembered on one path could be forgotten on the other, and then a full or broken disk would go unnoticed for exactly the small outputs.

The third gap is position. The failing lane in that test uses `Recorder failing(3)`, so two pieces are always kept before the error. A lane that fails at its very first write has nothing delivered, and a lane that is never handed a buffer has nothing to wait for. Both are boundary cases of the same bookkeeping. An idle lane is the more interesting of the two, because it must neither block `wait()` nor pick up the error of a neighbour.

The last gap is Sink. Callers of Sink see `flush()` and `error()` rather than `wait()`. The documented contract is that `flush()` is false once any write has failed, that `error()` keeps the errno of the first failure, and that later output is dropped. With a Writer in between, the failure happens on another thread and has to travel back through the lane, so this contract deserves its own check.

For the errno I give the Recorder constructor a second parameter that defaults to ENOSPC. I prefer this to a second ByteSink class, because the counting, the thread list and the kept text are all needed in the new cases too. The default means that `Recorder failing(3)` and plain `Recorder fine` behave as they do today. EIO is the natural second value: it is a real write error, it comes from the already included `<cerrno>`, and unlike EINTR it does not invite a retry.

Two inputs show the difference. Today `Recorder(2)` keeps its first write, and its second returns `{0, ENOSPC}`; there is no way to ask for anything else. With the new parameter, `Recorder(2, EIO)` also keeps the first write, but its second returns `{0, EIO}`. `Recorder(3)` still returns `{0, ENOSPC}` from the third write on, since `writes >= fail_at_` is untouched and `error_` takes the default.

For the case below the threshold, I use `Writer(1 << 20)` and nine pieces of about 1 KB, which is far less than the threshold even if it counts the total over all lanes. I hand over one piece to the failing lane and wait for it before the rest. That wait must return 0. It also makes the first write certain to be finished on its own, so the test does not depend on whether small buffers might be joined before they are written.

After that, four more pieces go to each of the two lanes. The failing lane must report EIO, must have seen exactly two writes and must hold only `piece(0, 0)`. The other lane must report 0 and hold all four of its pieces. I also check that `threaded()` is false and that every thread id recorded for the failing lane is the test's own. Otherwise the test could silently slide onto the path that is already covered.

The first-write failure and the idle lane fit into the existing `AFailedWriteEndsItsDestinationOnly` test, next to the lane that fails at its third write. This is better than separate tests, because the point is that the lanes do not influence each other. With `Recorder bad_from_start(1, EIO)` the first call already satisfies `writes >= fail_at_`, so `writes` ends at 1 and `text` stays empty. Its lane must report EIO although a neighbour fails with ENOSPC, and the idle lane must report 0 with no write at all.

For Sink, I flush a short text successfully first, so the second write is the one that fails, whatever piece size Sink chooses. Then 3000 lines follow, which come to roughly 3 MB and therefore exceed Sink's 1 MB flush size several times. `flush()` must now return false and `error()` must return EIO. Another write and flush must change neither. A second Sink on the same Writer receives the same lines and must deliver all of them.

I deliberately leave some things unchecked. Except for the first piece below the threshold, the return value of `hand_over()` on a failing lane is ignored, as the existing test does, because on another thread the error may not be known at that moment. I read the counts and texts of the Recorders only after the lane has been waited for, or after the Sinks and the Writer have been destroyed, so the checks do not race with the writing thread. Checking the broken Recorder after the scope also shows that the destructor of its Sink writes nothing more.

The opening comment needs care as well. It says that writes above a threshold stay on the calling thread, while a threshold of 0 moves them elsewhere, and these two statements do not fit together. Since the new test relies on small output staying on the calling thread, I word the comment that way and say that the failure rule holds in both cases. The Recorder comment has to change too, because ENOSPC becomes only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests of Writer, which hands buffers to numbered lanes, one per ByteSink, and of Sink writing
- * through it. With a threshold of 0 the writes run on a thread other than the caller's; above a
- * threshold they stay on the calling thread. A failed write ends only its own lane, and wait()
- * reports its errno.
+ * through it. With a threshold of 0 the writes run on a thread other than the caller's; below the
+ * threshold they stay on the calling thread. Either way a failed write ends only its own lane, and
+ * wait() reports its errno, as does a Sink that writes to that lane.
  */
 #include "records/writer.h"
 
@@ -18,17 +18,17 @@
 namespace tpjconv {
 namespace {
 
-// Keeps what it is given, fails from the `fail_at`-th write on with ENOSPC (0: never), and notes
+// Keeps what it is given, fails from the `fail_at`-th write on with `error` (0: never), and notes
 // the threads that wrote.
 class Recorder : public ByteSink {
  public:
-  explicit Recorder(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit Recorder(int fail_at = 0, int error = ENOSPC) : fail_at_(fail_at), error_(error) {}
   IoResult write(const char* data, std::size_t size) override {
     ++writes;
     threads.push_back(std::this_thread::get_id());
     // With fail_at_ 3, writes 1 and 2 are kept and write 3 and every later one fail without
     // appending.
-    if (fail_at_ != 0 && writes >= fail_at_) return {0, ENOSPC};
+    if (fail_at_ != 0 && writes >= fail_at_) return {0, error_};
     text.append(data, size);
     return {size, 0};
   }
@@ -40,6 +40,7 @@
 
  private:
   int fail_at_;
+  int error_;
 };
 
 std::string piece(int destination, int n) {
@@ -85,15 +86,45 @@
   EXPECT_EQ(std::this_thread::get_id(), a.threads.front());
 }
 
+TEST(Writer, AFailedWriteBelowTheThresholdEndsItsDestinationOnly) {
+  Recorder failing(2, EIO), fine;
+  // Nine pieces of about 1 KB stay far below 1 << 20, so all are written on the calling thread.
+  Writer writer(1 << 20);
+  const int bad = writer.add(failing);
+  const int good = writer.add(fine);
+  std::string buffer = piece(0, 0);
+  EXPECT_EQ(0, writer.hand_over(bad, buffer));
+  EXPECT_EQ(0, writer.wait(bad));
+  std::string expected;
+  for (int n = 1; n < 5; ++n) {
+    buffer = piece(0, n);
+    writer.hand_over(bad, buffer);
+    buffer = piece(1, n);
+    expected += buffer;
+    EXPECT_EQ(0, writer.hand_over(good, buffer));
+  }
+  EXPECT_EQ(EIO, writer.wait(bad));
+  EXPECT_EQ(0, writer.wait(good));
+  EXPECT_FALSE(writer.threaded());
+  EXPECT_EQ(2, failing.writes);  // nothing after the failed one
+  EXPECT_EQ(piece(0, 0), failing.text);
+  EXPECT_EQ(expected, fine.text);
+  for (const std::thread::id id : failing.threads) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
 TEST(Writer, AFailedWriteEndsItsDestinationOnly) {
-  Recorder failing(3), fine;
+  Recorder failing(3), bad_from_start(1, EIO), idle, fine;
   Writer writer(0);
   const int bad = writer.add(failing);
+  const int bad_at_once = writer.add(bad_from_start);
+  const int unused = writer.add(idle);
   const int good = writer.add(fine);
   std::string expected;
   for (int n = 0; n < 50; ++n) {
     std::string buffer = piece(0, n);
     writer.hand_over(bad, buffer);
+    buffer = piece(2, n);
+    writer.hand_over(bad_at_once, buffer);
     buffer = piece(1, n);
     expected += buffer;
     EXPECT_EQ(0, writer.hand_over(good, buffer));
@@ -105,6 +136,13 @@
   // 1.
   EXPECT_EQ(piece(0, 0) + piece(0, 1), failing.text);
   EXPECT_EQ(expected, fine.text);
+  // A lane that fails at its first write keeps nothing and reports its own errno.
+  EXPECT_EQ(EIO, writer.wait(bad_at_once));
+  EXPECT_EQ(1, bad_from_start.writes);
+  EXPECT_TRUE(bad_from_start.text.empty());
+  // A lane without any buffer has nothing to wait for and takes no error from its neighbours.
+  EXPECT_EQ(0, writer.wait(unused));
+  EXPECT_EQ(0, idle.writes);
 }
 
 TEST(Writer, SinksHandOverWholePiecesAndFlushWaitsForThem) {
@@ -128,5 +166,36 @@
   EXPECT_EQ(expected, file.text);
 }
 
+TEST(Writer, ASinkReportsTheFailedWriteOfItsLane) {
+  Recorder broken(2, EIO), whole;
+  std::string expected = "before the failure\n";
+  {
+    Writer writer(0);
+    Sink bad(broken), good(whole);
+    bad.write_through(writer);
+    good.write_through(writer);
+    bad.write(expected);
+    good.write(expected);
+    EXPECT_TRUE(bad.flush());  // the first write, which is kept
+    for (int n = 0; n < 3000; ++n) {
+      const std::string line = piece(n % 3, n);
+      expected += line;
+      bad.write(line);
+      good.write(line);
+    }
+    EXPECT_FALSE(bad.flush());
+    EXPECT_EQ(EIO, bad.error());
+    // Later output is dropped, and the error stays.
+    bad.write("after the failure\n");
+    EXPECT_FALSE(bad.flush());
+    EXPECT_EQ(EIO, bad.error());
+    EXPECT_TRUE(good.flush());
+    EXPECT_EQ(0, good.error());
+  }
+  EXPECT_EQ(2, broken.writes);
+  EXPECT_EQ("before the failure\n", broken.text);
+  EXPECT_EQ(expected, whole.text);
+}
+
 }  // namespace
 }  // namespace tpjconv
